In the driven-pendulum window, `CreateControls` repeats the same steps for each field, button and label: construct it, name it, and place it in twips. The parameter rows and the presets row also each spell out a title, the control beside it and the buddy link, with left edges and widths that must agree by hand. A change to the column can therefore easily miss a row. Please remove this repetition so that the row layout is stated once. The window must look and behave exactly as before, with the same object names, positions, texts, translations and keyboard order.

`CreateControls` builds the window by hand. For the spin boxes, the presets combo, the three buttons, the readout and the equation, it runs the same sequence: `new` with `this` as parent, `setObjectName`, some settings of the control's own, and `setGeometry(TwipsRect(...))`. The steps that every control shares are mixed with the few that distinguish it, such as `setCheckable` on `chkGo_` or `setWordWrap` on `lblReadout_`.

The more awkward repetition is the titled row. A parameter row has a label at left 120, 30 twips below the row's top, 2700 wide and 300 high. Its field is at left 2820, 1500 wide and 360 high, and `setBuddy` links the two. The presets row has the same form, with a title 1500 wide and a combo at 1620 that is 2700 wide. The offsets 30, 300 and 360 appear in both.

Those numbers are not independent. 120 plus 2700 gives 2820, and 120 plus 1500 gives 1620, so each control starts where its title ends. Then 2820 plus 1500 and 1620 plus 2700 both give 4320, so both rows end at the same right edge. The present code states the results but not the rule. If someone widens a title and forgets the control's left edge, the two overlap and nothing in the code signals it.

I therefore want two file-local templates in the anonymous namespace. `AddControl` constructs a control of the requested type, names it and places it. `AddTitledRow` builds the label, calls `AddControl` for the control beside it, links them as buddies and returns both pointers in a small struct. Two constants, `kColumnLeftTwips` at 120 and `kColumnWidthTwips` at 4200, describe the column, so a row only needs its top and its title's width.

Free templates suit this better than private member functions, because a new member would have to be declared in the class header, and nothing outside this file needs these helpers. They need no access to private state either: they take the parent widget and return what they made, and `CreateControls` still assigns `titles_`, `fields_`, `lblPresets_` and the other members. A lambda inside `CreateControls`, like the existing one for the picture boxes, would also work, but two generic lambdas would make an already long function longer.

The program already has an `AddLabel` helper in its form layout header, and I considered it for the titles. It takes a `LabelSizing`, and each of its modes either condenses the text or resizes the label. The present titles are plain labels with a fixed rectangle and no such treatment, so using it could change how they look. It also wants an object name, which the titles do not have. I keep constructing `QLabel` directly and leave those labels unnamed.

For a concrete case, take parameter row 2. Its top is 4440 plus 2 × 420, which is 5280. Today the title goes to left 120, top 5310, width 2700, height 300, and the field to left 2820, top 5280, width 1500, height 360. With a title width of 2700, the new row computes 120 + 2700 = 2820 for the field's left edge and 4200 − 2700 = 1500 for its width, so both rectangles come out the same.

The presets row is the second case. With six parameters, `presetsTop` is 4440 plus 6 × 420, which is 6960. The present lines put the title at left 120, top 6990, width 1500, and the combo at left 1620, top 6960, width 2700. The new row receives 1500 as its title width and yields 1620 and 2700 for the combo, again with heights of 300 and 360. The text stays marked with `QT_TR_NOOP` at the call inside `CreateControls`, because the translation tools take the context from the member function where the mark stands.

Creation order has to be preserved, since Qt derives the default tab order from it. Within a row the label is still created before its control, the rows are still built from top to bottom, and the presets, the Go button, the reset button, the analysis button, the readout and the equation follow in their present sequence. The label also still receives its text before its geometry, as it does now.

What does move is the moment when some controls get their geometry. The spin box is now placed before its range, decimals and suffix are set, the reset and analysis buttons before their captions, and the readout before its word wrap and alignment. These controls are positioned by hand rather than by a layout, and none of those setters changes a widget's rectangle, so the final geometry is the same. The equation label gets its text from `setText` just after creation instead of from the constructor, with the same string. The buddy link is now made before the field is configured, which has no effect on either widget.

I leave two things out of the shared helper. The picture boxes are placed through their own twips setters and have colours to set, so their lambda serves a different purpose. `tmrPendule_` is a `QTimer`, which has no geometry, and two lines for it are clear enough. The buttons and the two right-hand labels keep their literal rectangles, because each is used only once and a constant for each would hide the layout rather than explain it.

A test should pin the layout from outside. It can find `cboPresets` and one of the `txt_` fields by object name, compare their geometry with `TwipsRect` of the rectangles above, and check that a label has each of them as its buddy. It can also check that `chkGo`, `cmdReset`, `cmdAnalysis`, `lblReadout` and `lblEquation` are still found under those names. All of these checks hold under the present lines too, which is the point: the change should be invisible to them.

@@ -39,6 +39,10 @@
 constexpr int kClientHeightTwips = 9540;
 constexpr int kRowTwips = 420;
 constexpr int kFieldsTopTwips = 4440;
+// The column of controls under the pendulum, in twips: every titled row spans it from edge to
+// edge.
+constexpr int kColumnLeftTwips = 120;
+constexpr int kColumnWidthTwips = 4200;
 // The two captions of the Go button are only marked for translation here; ShowRunning translates
 // the one that fits the run's state under this window's context, so the caption follows both the
 // state and the language.
@@ -46,6 +50,39 @@
     QT_TRANSLATE_NOOP("kestrova::frmPenduleForce", "Lancer l'&animation");
 constexpr const char* kPauseCaption =
     QT_TRANSLATE_NOOP("kestrova::frmPenduleForce", "Suspendre l'&animation");
+
+// Creates a control in `parent`, names it and places it.
+template <class Control>
+Control* AddControl(QWidget* parent, const QString& name, const TwipsBox& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(TwipsRect(place));
+    return control;
+}
+
+template <class Control>
+struct TitledRow {
+    QLabel* title;
+    Control* control;
+};
+
+// Creates one row of the column: a title `titleWidth` twips wide, translated from `source`, and
+// the control named `name`, which takes the rest of the column's width.
+template <class Control>
+TitledRow<Control> AddTitledRow(QWidget* parent, const char* source, const QString& name, int top,
+                                int titleWidth)
+{
+    auto* title = new QLabel(parent);
+    SetTranslatable(title, "text", source);
+    title->setGeometry(TwipsRect({kColumnLeftTwips, top + 30, titleWidth, 300}));
+    auto* control = AddControl<Control>(
+        parent, name,
+        {kColumnLeftTwips + titleWidth, top, kColumnWidthTwips - titleWidth, 360});
+    // A & shortcut in the title moves the focus to the control.
+    title->setBuddy(control);
+    return {title, control};
+}
 
 } // namespace
 
@@ -111,12 +148,11 @@
     for (std::size_t i = 0; i < kDrivenParameterCount; ++i) {
         const DrivenParameterEntry& entry = kDrivenParameters[i];
         const int top = kFieldsTopTwips + static_cast<int>(i) * kRowTwips;
-        titles_[i] = new QLabel(this);
-        SetTranslatable(titles_[i], "text", entry.title);
-        titles_[i]->setGeometry(TwipsRect({120, top + 30, 2700, 300}));
-        auto* field = new QDoubleSpinBox(this);
-        field->setObjectName(
-            QStringLiteral("txt_%1").arg(QLatin1String(entry.id.data(), entry.id.size())));
+        const auto [title, field] = AddTitledRow<QDoubleSpinBox>(
+            this, entry.title,
+            QStringLiteral("txt_%1").arg(QLatin1String(entry.id.data(), entry.id.size())), top,
+            2700);
+        titles_[i] = title;
         field->setRange(entry.minimum, entry.maximum);
         field->setSingleStep(entry.step);
         field->setDecimals(entry.decimals);
@@ -124,54 +160,44 @@
         // With keyboard tracking off, valueChanged fires on Enter, focus loss or the arrows, not
         // at each typed digit, so typing a number does not reset the run several times.
         field->setKeyboardTracking(false);
-        field->setGeometry(TwipsRect({2820, top, 1500, 360}));
-        // The label's & shortcut moves the focus to its field.
-        titles_[i]->setBuddy(field);
         fields_[i] = field;
     }
 
     // The presets row comes right under the last parameter row, and the buttons 540 twips below
     // it.
     const int presetsTop = kFieldsTopTwips + static_cast<int>(kDrivenParameterCount) * kRowTwips;
-    lblPresets_ = new QLabel(this);
-    SetTranslatable(lblPresets_, "text", QT_TR_NOOP("&Cas classiques :"));
-    lblPresets_->setGeometry(TwipsRect({120, presetsTop + 30, 1500, 300}));
-    cboPresets_ = new QComboBox(this);
-    cboPresets_->setObjectName(QStringLiteral("cboPresets"));
-    cboPresets_->setGeometry(TwipsRect({1620, presetsTop, 2700, 360}));
-    lblPresets_->setBuddy(cboPresets_);
+    const auto [presetsTitle, presets] =
+        AddTitledRow<QComboBox>(this, QT_TR_NOOP("&Cas classiques :"),
+                                QStringLiteral("cboPresets"), presetsTop, 1500);
+    lblPresets_ = presetsTitle;
+    cboPresets_ = presets;
 
     const int buttonsTop = presetsTop + 540;
-    chkGo_ = new QPushButton(this);
-    chkGo_->setObjectName(QStringLiteral("chkGo"));
+    chkGo_ = AddControl<QPushButton>(this, QStringLiteral("chkGo"), {120, buttonsTop, 2040, 450});
     // Checkable: checked stands for running, and its toggled signal drives OnGoToggled.
     chkGo_->setCheckable(true);
-    chkGo_->setGeometry(TwipsRect({120, buttonsTop, 2040, 450}));
-    cmdReset_ = new QPushButton(this);
-    cmdReset_->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset_ = AddControl<QPushButton>(this, QStringLiteral("cmdReset"),
+                                        {2280, buttonsTop, 2040, 450});
     SetTranslatable(cmdReset_, "text", QT_TR_NOOP("Position &initiale"));
-    cmdReset_->setGeometry(TwipsRect({2280, buttonsTop, 2040, 450}));
-    cmdAnalysis_ = new QPushButton(this);
-    cmdAnalysis_->setObjectName(QStringLiteral("cmdAnalysis"));
+    cmdAnalysis_ = AddControl<QPushButton>(this, QStringLiteral("cmdAnalysis"),
+                                           {120, buttonsTop + 570, 4200, 450});
     SetTranslatable(cmdAnalysis_, "text", QT_TR_NOOP("&Résonance et chaos…"));
-    cmdAnalysis_->setGeometry(TwipsRect({120, buttonsTop + 570, 4200, 450}));
-
-    lblReadout_ = new QLabel(this);
-    lblReadout_->setObjectName(QStringLiteral("lblReadout"));
+
+    lblReadout_ = AddControl<QLabel>(this, QStringLiteral("lblReadout"),
+                                     {10860, 5040, 2940, 4380});
     lblReadout_->setWordWrap(true);
     lblReadout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblReadout_->setGeometry(TwipsRect({10860, 5040, 2940, 4380}));
 
     // The equation, in red as in the damped window.
-    lblEquation_ = new QLabel(QStringLiteral("θ'' + 2λθ' + ω₀² sin θ\n= γ ω₀² cos Ωt"), this);
-    lblEquation_->setObjectName(QStringLiteral("lblEquation"));
+    lblEquation_ = AddControl<QLabel>(this, QStringLiteral("lblEquation"),
+                                      {10860, 4440, 2940, 600});
+    lblEquation_->setText(QStringLiteral("θ'' + 2λθ' + ω₀² sin θ\n= γ ω₀² cos Ωt"));
     QFont equationFont(QStringLiteral("Times New Roman"), 13);
     equationFont.setItalic(true);
     lblEquation_->setFont(equationFont);
     QPalette red = lblEquation_->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblEquation_->setPalette(red);
-    lblEquation_->setGeometry(TwipsRect({10860, 4440, 2940, 600}));
 
     tmrPendule_ = new QTimer(this);
     tmrPendule_->setObjectName(QStringLiteral("tmrPendule"));
